The list promises that the order shown is also the order printed and exported, but the tests check that only through the header sections being fixed. Cover the order of the exported rows too, sorted and unsorted, so that a wrongly ordered printout or file gets noticed.

The test of the list without sorting ends by expecting that the header sections cannot be moved, with the message that the order shown is the order printed and exported. That expectation only covers the order of the columns. The expectation before it compares the names from shownColumn, which reads each row through shownRow, so it covers the rows on screen. The table that export and printing use comes from ReportListModel::tableAsShown, which is a separate function. If it returned the rows in record order, both expectations would still pass.

I put the main check on the model alone, because tableAsShown belongs to the model and needs neither a shown window nor simulated clicks. Comparing tableAsShown with shownRow row by row would be shorter, but a mistake in the order that both share would then go unnoticed. I therefore write out the expected names. Only the first cell of each row is compared, since the names are unique in the ingredient table and are enough to identify the order.

The test goes through three states of one model. A fresh model sorts by name and gives Äpfel, Butter, Weizenmehl, Zucker. With the sort state {3, false}, the largest price comes first, which gives Weizenmehl, Butter, Äpfel, Zucker. With sorting off, the record order is Weizenmehl, Äpfel, Zucker, Butter. Weizenmehl is first in both of the last two orders, so checking the first row alone would not tell them apart, and the whole list has to be compared.

The view test adds a case that the model test lacks: a row that arrives in a refill while sorting is off. Once sorting is on again, Safran is shown first, and I expect it first in the exported table as well. In record order the first row would be Weizenmehl, so here the first row is enough to detect an export that ignores the restored sorting. The existing expectations stay as they are.

@@ -78,6 +78,24 @@
     model.setTable(numberedRows(3));
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Name");
+}
+
+TEST(ReportListModelTest, TheExportedTableHasItsRowsInTheOrderShown) {
+    ReportListModel model(german());
+    model.setTable(ingredientTable());
+    const auto exportedNames = [&model] {
+        const TextTable exported = model.tableAsShown();
+        QStringList names;
+        for (const QStringList& row : exported.rows)
+            names.append(row.value(0));
+        return names;
+    };
+    EXPECT_EQ(exportedNames(), QStringList({"Äpfel", "Butter", "Weizenmehl", "Zucker"})) << "first by name";
+    // Weizenmehl comes first by price and in record order alike, so the whole list is compared.
+    model.setSortState({3, false});
+    EXPECT_EQ(exportedNames(), QStringList({"Weizenmehl", "Butter", "Äpfel", "Zucker"})) << "largest price first";
+    model.setSortable(false);
+    EXPECT_EQ(exportedNames(), QStringList({"Weizenmehl", "Äpfel", "Zucker", "Butter"})) << "record order";
 }
 
 TEST(ReportListModelTest, ShortCaptionsExplainThemselvesInTheirToolTips) {
@@ -256,6 +274,8 @@
     view.setSortable(true);
     EXPECT_EQ(shownColumn(view), QStringList({"Safran", "Weizenmehl", "Butter", "Äpfel", "Zucker"}))
         << "sorted again as the user last chose";
+    EXPECT_EQ(view.listModel().tableAsShown().rows.constFirst().value(0), "Safran")
+        << "the exported rows are sorted again as well";
     EXPECT_FALSE(view.header()->sectionsMovable()) << "the order shown is the order printed and exported";
 }
 
